OpenConnection is hard to follow. Resetting the shared connection record and opening a driver connection are written out inline, while the remote case already has a helper of its own. Its two exception handlers repeat the same prompt code, and the rule that drops the "SQLITE:" prefix is written both there and in BuildConnectionString. Please simplify this so that OpenConnection reads as a short sequence of steps and the prompt code and the prefix rule each exist once. Connection strings, record contents, prompt texts and the order of operations must stay exactly as they are.

OpenConnection currently works at two levels of detail. When the provider is "TOLMA", it makes one call to openRemote and the details are elsewhere. For every other provider, the whole procedure stands inline in the else branch: the connection string, the driver connection, the transaction attributes, the engine, the dialect and the move into the record. A reader who wants the outline of an open has to read through all of that to find where the two branches meet again.

The same function starts with a run of assignments that reset the record: explicitTransactions, engine, httpMode, databaseName, remote, the three http fields and remoteConnectString. The declaration of the local variable server sits in the middle of them, although it has nothing to do with the reset. This makes it harder to see that the assignments form one step, and easier to overlook a field when the record gains a new one.

The failure path has a plainer form of duplication. Both handlers call PromptSet, then PromptAddLine with "Source: " and ", Prov: ", then PromptShow with "Connecting to " and " as ". Only the text and the source differ between them. If someone rewords the title in one handler, the other keeps the old wording, and nothing in the code points out the mismatch.

The last repetition is the SQLITE prefix rule. BuildConnectionString and OpenConnection both contain server.mid(server.indexOf(QLatin1Char(':')) + 1). The expression depends on indexOf returning -1 when there is no colon, so that mid starts at 0 and keeps the text whole. A comment in BuildConnectionString says that such text is kept, while the copy in OpenConnection has no explanation at all. I prefer to give the rule one name and explain it once, in a helper called withoutSqlitePrefix.

The structure I want is already suggested by openRemote. I add openLocal as its counterpart for the other providers, resetRecord for the reset, and reportOpenFailure for the prompt. All of them go in the unnamed namespace, because they are internal steps and no other file needs them. OpenConnection then resets the record, picks one of the two open functions, and carries on with the code that follows the branch.

I considered moving only the prompt code and leaving the rest, since that is the clearest duplication. That would leave the main difficulty in place, because the long else branch is what hides the sequence. I also considered one function that handles both the remote and the driver case, but the two share little beyond setting connected and choosing a dialect. Such a function would only move the branch somewhere else.

openLocal takes server by reference, as openRemote does. OpenConnection continues to use that variable after the branch, for example when it appends "/" and the database name for a remote connection, so a change made by either helper has to reach the caller. I pass the whole DescriptorFields as well, because openLocal needs the provider, the user and the server text as it stood in the descriptor.

That last point is easy to get wrong. BuildConnectionString must receive fields.server and not the shortened server, because it strips the prefix itself. With a server text such as "SQLITE:a:b", the first strip gives "a:b", and a second strip would give "b". The present code avoids this by passing fields.server, and openLocal does the same. I keep the comment that explains it next to the call.

An ordinary SQLite case shows that the result is unchanged. With provider "SQLITE" and server text "SQLITE:mydb", the present code sets explicitTransactions to true, shortens the local server to "mydb", and obtains the connection string "DSN=mydb". With the helpers, withoutSqlitePrefix returns "mydb" in both functions, explicitTransactions is set at the same point, and the connection string is again "DSN=mydb". For the text "mydb" without a colon, both versions leave it as it is.

The order of operations inside openLocal matters, so I keep it. explicitTransactions is set before NewConnection receives it. The attributes are set after a successful open, and the dialect is chosen before the connection is moved into the record. StartTransaction runs only once cc.connection and cc.connected are set, and cc.connectionString is assigned after that. If StartTransaction raises, the record is therefore in the same state as today when the handler runs.

Ownership on failure also stays the same. The unique_ptr is local to the else block now and becomes local to openLocal. When raiseOpenError throws, the pointer is destroyed as the exception leaves that scope, which happens before the handler in OpenConnection runs. The existing comment speaks of leaving the scope, so I reword it to say that the exception leaves the function.

For the prompt, I pass the finished text and the source to reportOpenFailure. The handler for RaisedError prepares its text from the description, while the handler for std::exception takes ExceptionText(e). I leave that preparation in the handlers, because the prompt texts are not meant to change. As an example, take a RaisedError with source "ODBC", provider "MSDAORA", server "orcl" and user "u1". The added line is "Source: ODBC, Prov: MSDAORA" and the title is "Connecting to orcl as u1", both now and afterwards. The std::exception case still names kSource as its source.

The handlers themselves remain separate, and so does the code after them. Exceptions of any other type still propagate, and both handled types still reach the shared Disconnect and the return of false. No signature in the header changes, so ConnectByDescriptor and the command-line tools that call BuildConnectionString directly are not affected. The comment at the top of the file describes how OpenConnection works, so I update it to name resetRecord and openLocal beside openRemote.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are the ones where a slip in this work would show. BuildConnectionString with "SQLITE" should give "DSN=mydb" for both "SQLITE:mydb" and "mydb", and "DSN=a:b" for "SQLITE:a:b". A failed driver open should produce the same source line and title as before, and should leave the record disconnected. A driver connection opened after a remote one should find remote false and the http fields empty, which checks that resetRecord runs before either open function.

@@ -3,11 +3,11 @@
  * provider;server;user;scrambled password. ConnectServer builds that descriptor from the
  * registry's server and user text, and ConnectByDescriptor brackets OpenConnection with the busy
  * state, the disconnected and connected announcements, and the task's remembered connection.
- * OpenConnection resets the shared CurrentConnection() record, then either opens a remote data
- * server through openRemote or opens a driver connection whose string comes from
- * BuildConnectionString. It then sets the captions with passwords hidden and probes version
- * control. A failure is shown in the prompt with passwords masked, and the connection is torn
- * down.
+ * OpenConnection resets the shared CurrentConnection() record through resetRecord. It then opens
+ * either a remote data server through openRemote or, through openLocal, a driver connection whose
+ * string comes from BuildConnectionString. After that it sets the captions with passwords hidden
+ * and probes version control. A failure is shown in the prompt with passwords masked, and the
+ * connection is torn down.
  */
 #include "connect/connection_open.h"
 #include "db/odbc_api.h"
@@ -119,6 +119,10 @@
 // Removes every "SOC$" regardless of case, so "soc$admin" becomes "admin".
 QString withoutSoc(QString user) { return user.remove(QStringLiteral("SOC$"), Qt::CaseInsensitive); }
 
+// Drops the text up to and including the first ":", so "SQLITE:mydb" becomes "mydb". Text with no
+// ":" is kept whole: indexOf gives -1 and mid starts at 0.
+QString withoutSqlitePrefix(const QString& server) { return server.mid(server.indexOf(QLatin1Char(':')) + 1); }
+
 // Stores the label in the registry and redraws the Connect window if one is loaded.
 void setVersionLabel(const QString& text) {
     Registry().versionLabel = text;
@@ -126,6 +130,20 @@
 }
 
 void announce(const QString& verb, const QString& argument) { SendToAllWindows(verb, argument, nullptr); }
+
+// Puts the engine, transaction and remote fields back to their defaults, so nothing from a
+// previous remote or web-script connection leaks into the next one.
+void resetRecord(ConnectionRecord& cc) {
+    cc.explicitTransactions = false;
+    cc.engine = ServerEngine::Oracle;
+    cc.httpMode = false;
+    cc.databaseName.clear();
+    cc.remote = false;
+    cc.httpUrl.clear();
+    cc.httpUser.clear();
+    cc.httpPassword.clear();
+    cc.remoteConnectString.clear();
+}
 
 // A remote data server: a web script (a database part ending in ".php") or kelvora-dataserver.
 // server keeps the address alone.
@@ -175,6 +193,37 @@
     ChooseDialect(cc);
 }
 
+// A connection made here, through a driver or to a SQLite file. server loses a SQLITE prefix.
+void openLocal(ConnectionRecord& cc, QString& server, const DescriptorFields& fields, const QString& password) {
+    if (is(fields.provider, "SQLITE")) {
+        cc.explicitTransactions = true;
+        server = withoutSqlitePrefix(server);
+    }
+    // BuildConnectionString receives the untrimmed server and strips any SQLITE prefix itself.
+    const QString connectionString = BuildConnectionString(fields.provider, fields.server);
+    std::unique_ptr<db::Connection> connection = NewConnection(connectionString, cc.explicitTransactions);
+    if (!connection->open(connectionString, fields.user, password)) raiseOpenError(*connection, connectionString);
+    // Connections are set to retain transactions across commit and abort.
+    connection->setAttributes(db::Xact::CommitRetaining | db::Xact::AbortRetaining);
+    // PostgreSQL and MariaDB keep the driver's manual-commit transactions like Oracle, but have
+    // none of its dictionary, sessions or PL/SQL.
+    cc.engine = cc.explicitTransactions ? ServerEngine::Sqlite : EngineOfDbms(connection->dbmsName());
+    ChooseDialect(cc, connection->identifierQuote());
+    // The connection enters the record only once it is open. On failure the local pointer is
+    // destroyed when the exception leaves this function.
+    cc.connection = std::move(connection);
+    cc.connected = true;
+    StartTransaction();
+    cc.connectionString = connectionString;
+}
+
+// Shows a failed open in the prompt, with the text as the caller prepared it.
+void reportOpenFailure(const DescriptorFields& fields, const QString& text, const QString& source) {
+    PromptSet(text);
+    PromptAddLine(QStringLiteral("Source: ") + source + QStringLiteral(", Prov: ") + fields.provider);
+    PromptShow(QStringLiteral("Connecting to ") + HidePasswords(fields.server) + QStringLiteral(" as ") + fields.user);
+}
+
 // Null or invalid values are false, and numbers are true when nonzero, so "0" is false and "1.5"
 // is true. Other text is true when IsYesWord accepts it or QVariant converts it to true.
 bool truthy(const QVariant& value) {
@@ -242,9 +291,8 @@
     QString driverProvider = provider;
     if (is(provider, "SQLITE")) {
         driverProvider.clear();
-        // SQLITE drops the text up to the first ":" and uses no driver, so "SQLITE:mydb" gives
-        // "DSN=mydb". Text with no ":" is kept whole.
-        server = server.mid(server.indexOf(QLatin1Char(':')) + 1);
+        // SQLITE uses no driver, so "SQLITE:mydb" gives "DSN=mydb".
+        server = withoutSqlitePrefix(server);
     }
     // A server containing "=" is taken as a complete connection string written with commas, so
     // "Driver=x,Server=y" becomes "Driver=x;Server=y".
@@ -345,44 +393,13 @@
                               QStringLiteral("The connection descriptor must hold four fields separated by \";\": "
                                              "provider;server;user;password"));
         clearPassword = UnscrambleText(fields.scrambledPassword);
-        // Every per-connection field is reset, so nothing from a previous remote or web-script
-        // connection leaks into this one.
-        cc.explicitTransactions = false;
-        cc.engine = ServerEngine::Oracle;
-        cc.httpMode = false;
+        resetRecord(cc);
+        // Either way of opening may shorten the server text that the caption is made from.
         QString server = fields.server;
-        cc.databaseName.clear();
-        cc.remote = false;
-        cc.httpUrl.clear();
-        cc.httpUser.clear();
-        cc.httpPassword.clear();
-        cc.remoteConnectString.clear();
-        if (is(fields.provider, "TOLMA")) {
+        if (is(fields.provider, "TOLMA"))
             openRemote(cc, server, fields.user, clearPassword);
-        } else {
-            if (is(fields.provider, "SQLITE")) {
-                cc.explicitTransactions = true;
-                server = server.mid(server.indexOf(QLatin1Char(':')) + 1);
-            }
-            // BuildConnectionString receives the untrimmed server and strips any SQLITE prefix
-            // itself.
-            const QString connectionString = BuildConnectionString(fields.provider, fields.server);
-            std::unique_ptr<db::Connection> connection = NewConnection(connectionString, cc.explicitTransactions);
-            if (!connection->open(connectionString, fields.user, clearPassword))
-                raiseOpenError(*connection, connectionString);
-            // Connections are set to retain transactions across commit and abort.
-            connection->setAttributes(db::Xact::CommitRetaining | db::Xact::AbortRetaining);
-            // PostgreSQL and MariaDB keep the driver's manual-commit transactions like Oracle,
-            // but have none of its dictionary, sessions or PL/SQL.
-            cc.engine = cc.explicitTransactions ? ServerEngine::Sqlite : EngineOfDbms(connection->dbmsName());
-            ChooseDialect(cc, connection->identifierQuote());
-            // The connection enters the record only once it is open. On failure the local pointer
-            // is destroyed when the exception leaves this scope.
-            cc.connection = std::move(connection);
-            cc.connected = true;
-            StartTransaction();
-            cc.connectionString = connectionString;
-        }
+        else
+            openLocal(cc, server, fields, clearPassword);
 
         // A remote server's caption gains "/database".
         if (cc.remote && !cc.databaseName.isEmpty()) server += QLatin1Char('/') + cc.databaseName;
@@ -402,13 +419,9 @@
         // The clear password is masked wherever it appears in the error text, but only when it has
         // at least four characters.
         if (clearPassword.size() >= 4) text.replace(clearPassword, kHidden);
-        PromptSet(text);
-        PromptAddLine(QStringLiteral("Source: ") + e.info().source + QStringLiteral(", Prov: ") + fields.provider);
-        PromptShow(QStringLiteral("Connecting to ") + HidePasswords(fields.server) + QStringLiteral(" as ") + fields.user);
+        reportOpenFailure(fields, text, e.info().source);
     } catch (const std::exception& e) {
-        PromptSet(ExceptionText(e));
-        PromptAddLine(QStringLiteral("Source: ") + kSource + QStringLiteral(", Prov: ") + fields.provider);
-        PromptShow(QStringLiteral("Connecting to ") + HidePasswords(fields.server) + QStringLiteral(" as ") + fields.user);
+        reportOpenFailure(fields, ExceptionText(e), kSource);
     }
     // Both handled exception types end here; other exceptions propagate.
     Disconnect();
